When the fake remote fails, the cause is hard to find. If it cannot open its listening socket, it gives one fixed text, whatever step failed and without the system's reason, and the descriptor may stay open. A chunk header or FILENAME length that is not a number raises an exception that can end the whole test program, and an unknown command goes unanswered without a word. We want setup errors that name the failed step and the reason, malformed lengths that end only that session, and a line on stderr for malformed lengths and unknown commands.

The fake remote fails unhelpfully in two places: while it sets up its listening socket, and while it parses what the editor sends. In both, the code notices the trouble, or lets the standard library notice it, and then drops the detail that a developer needs. These tests exist to catch mistakes in the editor's side of the protocol, so the fake has to be clear exactly when the editor sends something wrong.

I start with the constructor. One condition joins the check of m_listen with the calls to bind, listen and getsockname, and any failure throws the same runtime_error, "fake remote: cannot listen on 127.0.0.1". If the process is out of descriptors, socket fails, yet the text talks about listening. The errno value that would settle the question is not used at all.

Simply appending errno to that one message is not enough. When chunkReadPauseMs is above 0, setsockopt runs on m_listen before anyone checks that the socket exists. With m_listen at -1, that call fails too and overwrites errno with EBADF, so the message would give the wrong reason. Each call therefore has to be checked right after it is made, and the socket call has to be checked before setsockopt.

The throw also leaves the descriptor open when bind, listen or getsockname fails. A destructor does not run for an object whose constructor throws, so the constructor has to close m_listen itself. I put this into a small local lambda, fail, which saves errno first, closes the socket if there is one, and then throws. The order matters because close may change errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() text normally ends with the system's description. If bind fails with EADDRINUSE, the present text is "fake remote: cannot listen on 127.0.0.1". The new text starts with "fake remote: cannot bind to 127.0.0.1" and goes on with the description of EADDRINUSE. Since setsockopt is now checked as well, a receive buffer that cannot be shrunk becomes a setup error, where today it is ignored and a slow-reader test could run with a buffer larger than it asked for.

The second half concerns lengths. Both the chunk header and the FILENAME header go through std::stoul, which throws std::invalid_argument when it finds no number and std::out_of_range when the number is too large. The class holds an m_thread beside Serve and RunSession, so this parsing most likely runs on that thread. I also assume that nothing further up catches the exception. In that case it leaves the thread function, std::terminate is called, and every remaining test in the program is lost because of one bad header.

std::stoul is also too lenient for a fake that should judge the editor's output. Suppose the header is "12x:". Today stoul reads 12, ignores the x, and the session carries on with a chunk of 12 bytes as if all were well. With "abcd:" it throws instead. Under the new lines both headers are refused: the session ends, and stderr shows fake remote: bad chunk header "12x" or the same line with "abcd". A correct "12:" still gives 12 and consumes the same three bytes.

I could wrap the calls in try and catch, but that would keep the lenient reading of "12x". A small ParseLength built on std::from_chars solves both problems. It accepts no leading spaces or plus sign, reports a value that does not fit as an error, and lets me check that the whole field was used. The comment on the FILENAME header gives "0005" as a length, and leading zeros parse as before, so that example still yields 5.

A missing colon needs more care, because the loop before the check can stop for two reasons. Either 16 bytes are buffered without a colon, which is a malformed header, or Need returned false because no more input came. The second case is ordinary when an editor cancels a transfer, so a report there would be noise. I therefore leave quietly when fewer than 16 bytes are buffered, and report the header otherwise. The session ends in both cases, as it does today.

The FILENAME branch has a similar trap. Its length comes from offsets 9 to 12, so if those four characters are "12a4", stoul returns 12 and the fake takes the wrong number of bytes for the name. The new code reports the 14-byte header and ends the session. I end it rather than guess, because this command has no line end, so a bad length leaves no safe place to resume. For an unknown command line the situation differs: the line has been read whole, so the session can go on unanswered as it does now, and only a report is added.

For the reports I use stderr. A field in RemoteSession would be easier to assert on, but it would change the header for every user of the class, and a mere diagnostic does not justify that. Throwing is no option on this thread. Report prints at most 32 bytes of the input and replaces unprintable ones with a question mark, because chunk data may be binary and should not spill into a test log.

Callers with well-formed traffic should notice nothing. Tests such as the integration ones wait with WaitSessions(1) and then read Sessions().at(0), and valid lengths still produce the same values. A future test should connect with a plain socket, send START_DOWNLOAD and then "abcd:", and check that WaitSessions(1) succeeds with chunkSizes empty. A second one should send "12x:" and expect the same, since that header passes today. The setup failures are harder to provoke, but lowering the descriptor limit could exercise the socket case.

@@ -11,17 +11,36 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace izav::test {
 namespace {
 
 constexpr int kPeerWaitMs = 5000; // the longest the fake waits for the editor
+
+// Says on stderr what the editor sent wrong, with the first 32 bytes of it. Sessions run in the
+// fake's own thread, where an exception would end the whole test program.
+void Report(const char* what, std::string_view got) {
+    std::string shown;
+    for (const char ch : got.substr(0, 32))
+        shown += ch >= 0x20 && ch < 0x7f ? ch : '?';
+    std::fprintf(stderr, "fake remote: %s \"%s\"\n", what, shown.c_str());
+}
+
+// Reads a length made of decimal digits alone; false for anything else, for an empty text and for
+// a number too large for size_t.
+bool ParseLength(std::string_view text, size_t* n) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *n);
+    return ec == std::errc() && ptr == end;
+}
 
 // The fake's side of the stream: a buffer over blocking reads with poll.
 class Conn {
@@ -163,19 +182,32 @@
 }
 
 FakeRemote::FakeRemote(RemoteScript script) : m_script(std::move(script)) {
+    // The destructor does not run when the constructor throws, so the socket is closed here; errno
+    // is saved first, as close may change it.
+    auto fail = [this](const char* what) {
+        const int err = errno;
+        if (m_listen >= 0)
+            ::close(m_listen);
+        throw std::system_error(err, std::generic_category(), std::string("fake remote: ") + what);
+    };
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        fail("cannot create the listening socket");
     if (m_script.chunkReadPauseMs > 0) {
         const int small = 4096; // taken over by every accepted connection
-        ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            fail("cannot shrink the receive buffer");
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 8) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("fake remote: cannot listen on 127.0.0.1");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("cannot bind to 127.0.0.1");
+    if (::listen(m_listen, 8) != 0)
+        fail("cannot listen on 127.0.0.1");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("cannot read back the chosen port");
     // The bind asked for port 0, so the port the kernel chose is read back before the thread
     // starts.
     m_port = ntohs(a.sin_port);
@@ -258,9 +290,15 @@
             while ((colon = c.Buf().find(':')) == std::string::npos && c.Buf().size() < 16)
                 if (!c.Need(c.Buf().size() + 1))
                     break;
-            if (colon == std::string::npos)
-                break;
-            const size_t n = std::stoul(c.Take(colon + 1));
+            // The editor left or fell silent inside the header, which is no malformed input.
+            if (colon == std::string::npos && c.Buf().size() < 16)
+                break;
+            size_t n = 0;
+            if (colon == std::string::npos || !ParseLength(c.Buf().substr(0, colon), &n)) {
+                Report("bad chunk header", c.Buf().substr(0, colon));
+                break;
+            }
+            c.Skip(colon + 1);
             rec.chunkSizes.push_back(n);
             if (!c.Need(n))
                 break;
@@ -286,7 +324,12 @@
                 break;
             // The length sits at offsets 9 to 12 of a 14-byte header: "FILENAME:0005:a.bin" gives
             // 5, so 19 bytes are taken. Nothing is answered.
-            const size_t n = std::stoul(std::string(c.Buf().substr(9, 4)));
+            size_t n = 0;
+            if (!ParseLength(c.Buf().substr(9, 4), &n)) {
+                // Without the length the end of the command is unknown, so the session ends.
+                Report("bad length in", c.Buf().substr(0, 14));
+                break;
+            }
             if (!c.Need(14 + n))
                 break;
             rec.commands.push_back(c.Take(14 + n));
@@ -324,6 +367,9 @@
             if (go)
                 c.WaitForClose();
             go = false;
+        } else {
+            // Stays unanswered; the report tells why the editor then waits in vain.
+            Report("unknown command", cmd);
         }
     }
     if (!resetAtEnd && c.Buf().empty() && !c.Closed())
